The English wording of the main window is a hand-kept list of numbers and texts, and nothing checks it. A number entered twice compiles without complaint, and so does a text that loses the trailing space which the words after it rely on, or that gains a stray one. Such a slip only shows up on screen. The build should refuse this list when its numbers do not strictly ascend, or when a text's trailing space differs from what is intended for that text. The numbers, the wording and the registration of the list must stay as they are.

The list pairs each `MainWindowText` number with its English wording and hands the whole array to `Registration` at program start. The comment above it says that several texts are the front part of a longer line and that their spacing is part of the text. That rule exists only as prose. The array is a plain `const Entry entries[]`, and the compiler asks nothing more of it than an `int` and a string literal in each row.

Two slips are easy to make here. The first is copying a row and forgetting to change the name. If the row for `Step2` became `{ Step1, "Step 2" }`, the list would hold the number 1 twice and the number 2 not at all. That compiles today, and which of the two wordings wins then depends on how the text table gathers the lists. The second slip is tidying a literal. The text of `LanguageFallsBackToEnglish` ends in `"English: "`. If someone trims it to `"English:"`, the file still builds, and whatever follows the text is glued to the colon.

Both rules depend only on the array itself, so I want them checked while the file compiles rather than at program start. A check inside `Registration` would run before main, where there is no good way to report a failure, and it would touch every other texts list as well. `static_assert` needs a constant expression, so `entries` has to become `constexpr`. Its element type and static storage remain the same, so `registration(entries)` still builds its `List` from the same array. `List` is a `std::span`, so the code base is already on C++20, where the standard algorithms I need and `std::string_view::ends_with` are usable in constant expressions.

For the numbers I ask for strictly ascending order instead of searching for equal pairs. `std::adjacent_find` with a `>=` comparison covers this in one pass, and it rules out duplicates at any distance, because a repeated number cannot occur in a strictly rising sequence. With the `{ Step1, "Step 2" }` slip, the neighbours are 1 and 1, so `numbersAscend` gives false and the build stops with a message. In the correct list, `Begin`, `Step1` and `Step2` are 0, 1 and 2, and the check passes. The cost is that a new text must stand at the place its number gives it. Gaps between numbers remain allowed, which matters because nothing is named 29.

For the spacing, the code has to know which texts are meant to end in a space, since the literal alone cannot tell intent from accident. I name those numbers in `endingInSpace` and compare in both directions: a named text must end in a space, and an unnamed one must not. The trimmed `"English:"` then fails because `LanguageFallsBackToEnglish` is named, and a caption such as `"Step 1 "` fails because `Step1` is not. A text that ends in a bare colon counts as having no trailing space, so it must not be named. Whoever adds another front part has to name it there too, which makes the intention explicit.

The checks stay within this one list. `DefaultTexts.h` also promises that no number stands in two lists, but a single file cannot verify that at compile time, so I leave that promise alone. The helpers go into the unnamed namespace beside `entries`, so another texts file can use the same names. The comment above `registration` speaks of two private names, so it has to change along with this.

At run time nothing should differ, because the wording, the numbers and their order are untouched. The assertions therefore serve as the test themselves: a successful build of this file shows that the present list meets both rules. To confirm that they also reject mistakes, I would temporarily repeat a number, then trim the space from `LanguageFallsBackToEnglish`, then add one after `"Step 1"`, and expect the build to fail each time with the matching message.

@@ -2,6 +2,10 @@
 #include "texts/MainWindowTexts.h"
 
 #include "texts/DefaultTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DefaultTexts {
 
@@ -10,12 +14,36 @@
 // The list is where the names get their wording; the module is this file.
 using namespace MainWindowText;
 
+// The texts that end in a space on purpose. A text not named here must end without one.
+constexpr int endingInSpace[] = {
+    NoConfiguration, OpenedConfiguration, SettingsDamagedKept, LanguageFallsBackToEnglish,
+};
+
+// True if every number is greater than the one before it, so that none stands in the list twice.
+constexpr bool numbersAscend(List list)
+{
+    return std::adjacent_find(list.begin(), list.end(), [](const Entry& left, const Entry& right) {
+        return left.number >= right.number;
+    }) == list.end();
+}
+
+// True if each text of the list ends in a space exactly when endingInSpace names it.
+constexpr bool spacingKept(List list)
+{
+    return std::all_of(list.begin(), list.end(), [](const Entry& entry) {
+        const bool named
+            = std::count(std::begin(endingInSpace), std::end(endingInSpace), entry.number) != 0;
+        return std::string_view(entry.utf8).ends_with(' ') == named;
+    });
+}
+
 // Pairs each MainWindowText number with its English wording. Several texts end in a space, ": " or
 // "as ", because they are the front part of a longer line and whatever follows must read on from
 // them. That spacing is part of the text. Adjacent literals, as in SettingsDamagedKept, are joined
 // by the compiler into one text. The numbers are not contiguous: nothing is named 29, and the
-// settings and language notices sit above 2000.
-const Entry entries[] = {
+// settings and language notices sit above 2000. They do ascend, and the checks below the list hold
+// it to that and to its spacing while the file compiles, which is why it is constexpr.
+constexpr Entry entries[] = {
     { Begin, "Begin" },
     { Step1, "Step 1" },
     { Step2, "Step 2" },
@@ -56,9 +84,12 @@
     { LanguageFallsBackToEnglish, "The language file could not be read, so the texts are in English: " },
 };
 
+static_assert(numbersAscend(entries), "The text numbers must ascend, and none may stand twice.");
+static_assert(spacingKept(entries), "A text's trailing space does not match endingInSpace.");
+
 // Hands the whole list to Registration through a namespace-scope object built at program start.
-// The unnamed namespace keeps this object and entries private to the file, so every texts file can
-// use the same two names without a clash.
+// The unnamed namespace keeps this object, entries and the checks private to the file, so every
+// texts file can use the same names without a clash.
 const Registration registration(entries);
 
 } // namespace
